When a colour check in the X server menu tests fails, the report rarely says what the screen showed. The drag test gives only the selected button's number, the divider check gives no detail, and the drag test ignores the outcome of its wait for the resting colours. These failures appear mostly on a loaded machine, where a repeat run may not show them again. A failed colour comparison of a button, divider, icon disc or background corner should state the place, the colour found and the colour expected, and every existing check should remain as strict.

The colour tests all do the same thing. They grab the screen until certain points have certain colours, and then they judge the result. The present code spells this out separately in each test, and each version reports something different when it fails. The shape test prints the button number, its position and the raw pixel. The grid test prints only the loop index for a cell and nothing for the gap. The desktop icon test prints the raw pixel and leaves the expected colour to be looked up in the source.

The drag test is the weakest. Its showsSelected lambda returns the plain bool of QTest::qWaitFor, so when one of the sampled buttons keeps a wrong colour, the failure carries only the selected index that the caller streams. That test exists to show that a drag leaves the other buttons as they were, so the number of the button that went wrong is the first thing I would want from a failure. The comparison knows that number and drops it at `return false`.

The same test also calls grabShown before the drag and discards the returned image. The comment there says that the call makes sure the fade-in is over. If the resting colours never appear, the wait uses up hangMs, the test goes on to press the button, and the failure turns up later under a misleading heading or not at all.

The cause of all this is that grabShown returns a picture and not a verdict. A caller that wants a verdict has to write the comparison a second time after the wait, with its own message. The points waited for and the points asserted are then two pieces of code that have to agree, and a caller that forgets the second piece, as the drag test does, checks nothing.

I therefore want to describe an expectation as data. A small struct, Spot, holds a name, a point in window coordinates and a colour. A function showsSpots compares an image with a list of them and returns a GoogleTest AssertionResult. On failure its message lists every spot that differs, with the colour found and the colour expected. EXPECT_TRUE accepts that type directly, so the message appears without any streaming at the call. The tolerance stays in closeTo, which showsSpots calls for each spot.

On top of that, waitForSpots in the fixture replaces grabShown. It grabs, compares, and repeats until the comparison succeeds or hangMs is used up, and it returns the result of the last comparison. Waiting and asserting then use one list, so they cannot drift apart. A test that needs the picture for further checks passes a QImage pointer and receives the same image that the result was computed from.

I considered only adding better messages at each assertion. That would help the shape, grid and icon tests a little, but the drag test has no image left to describe once its lambda has returned false. It would need a grab of its own after the wait, and that grab could already show something else. Keeping the result of the last comparison avoids this, because the report and the decision come from the same pixels.

waitForSpots takes a function that produces the list, not the list itself. The present loops call samplePoint, and in the drag test getButtonColor, on every round. Computing those once before the wait is probably equivalent, but it would be a change in what the tests do, and I have no reason to make it. Building a short list on each round costs very little next to a screen grab.

For the button lists I add buttonSpots, which walks buttonCount() and asks a callback for each colour. The resting colours come from restingColor, which keeps the modulo 8 that grabShown applies to buttonColors today. The drag test passes a callback that asks grid->getButtonColor(i, i == selected), exactly the expression that it compares with now. Both header types involved convert where they are used today, since closeTo already takes the colour as a QColor.

Take the desktop icon as an example, and suppose that the point (60, 12) still shows the opaque magenta background when the wait ends. Under the present lines the assertion fails and prints ffff00ff. Under the new lines it says that the disc at (60, 12) is #ff00ff, not #2850c8, which is QColor(40, 80, 200) in hexadecimal. For the divider in the 2 by 3 grid, whose sample lies at x 240, the present failure has no message of its own. The new one names the gap after button 1, its position, the colour found and #ffffff.

The grid test currently nests one wait inside another: grabShown may use all of hangMs for the cells within an outer wait that has the same limit for the gap. With the gap appended to the button spots, one wait covers both, and they still have to match in a single picture. Its final loop has a fixed bound of six, whereas buttonSpots follows buttonCount(), so I assert that the count is 6 to avoid weakening the check.

The checks of the background need some care. The corners beside a ring and the corner of the icon are compared today in the picture that ended the wait, with no waiting of their own. If I added them to the awaited list, a corner that is wrong at first and right a moment later would begin to pass. I therefore keep them out of the wait and run showsSpots on the returned image, so they gain the better message and stay as strict as they are.

In the drag test, the initial wait becomes an ASSERT_TRUE. This is the one place where a test can fail that would pass today, and it fails only if the buttons never reach the colours that colourButtons probably gave them. I choose ASSERT over EXPECT because a drag that starts from an unknown picture proves nothing, and at that point the pointer button is not yet down, so leaving the test early holds nothing in the server.

The rest of the change is small. std::function is now used directly, so the file includes <functional> itself and does not rely on a fixture header for it. The artifact names stay the same, because each wait passes the name that is used now. I add no test for showsSpots itself: the existing colour tests exercise its success path, and its failure path is a plain list of text that is easy to check by reading.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QScreen>
+
+#include <functional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,6 +100,31 @@
 {
     return std::abs(qRed(pixel) - color.red()) <= 2 && std::abs(qGreen(pixel) - color.green()) <= 2
            && std::abs(qBlue(pixel) - color.blue()) <= 2;
+}
+
+// A place in a window, in its own coordinates, and the colour the screen should show there.
+struct Spot
+{
+    QString what;
+    QPoint point;
+    QColor color;
+};
+
+// A failure names every spot that has another colour, with the colour found and the one expected.
+::testing::AssertionResult showsSpots(const QImage &image, const QList<Spot> &spots)
+{
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        const QRgb pixel = image.pixel(spot.point);
+        if (!closeTo(pixel, spot.color)) {
+            wrong << QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                         .arg(spot.what).arg(spot.point.x()).arg(spot.point.y())
+                         .arg(QColor(pixel).name(), spot.color.name());
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
 }
 
 // Keeps the magenta window on the screen under the menus of each test, so a grab shows either the
@@ -190,24 +217,35 @@
         return image;
     }
 
-    // Grabs until every button shows its colour: the last fade frame
+    // The colour that colourButtons() gives a button, shown while it isn't selected.
+    static QColor restingColor(int index) { return buttonColors[index % 8]; }
+
+    // A spot for each button, with the colour that colorOf gives for the button's number.
+    static QList<Spot> buttonSpots(QMenuWindowImpl *w, const std::function<QColor(int)> &colorOf)
+    {
+        QList<Spot> spots;
+        for (int i = 0; i < w->menu()->buttonCount(); ++i)
+            spots << Spot{QStringLiteral("button %1").arg(i), samplePoint(w, i), colorOf(i)};
+        return spots;
+    }
+
+    // Grabs until the screen shows all the spots: the last fade frame
     // reaches the screen a little after the window counts as shown.
-    QImage grabShown(QMenuWindowImpl *w, const QString &name)
-    {
-        // Returned even when the wait runs out, so callers compare the colours again themselves
-        // and can report which button is wrong.
-        QImage image;
+    // The result is that of the last grab, which lastGrab receives for further checks.
+    ::testing::AssertionResult waitForSpots(QWidget *w, const QString &name,
+                                            const std::function<QList<Spot>()> &spots,
+                                            QImage *lastGrab = nullptr) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         (void)QTest::qWaitFor([&] {
-            // A fresh grab each round: on success the picture returned is the very one in which
-            // the buttons all matched.
-            image = grab(w, name);
-            for (int i = 0; i < w->menu()->buttonCount(); ++i) {
-                if (!closeTo(image.pixel(samplePoint(w, i)), buttonColors[i % 8]))
-                    return false;
-            }
-            return true;
+            // A fresh grab each round, so on success the spots all match in one picture.
+            const QImage image = grab(w, name);
+            result = showsSpots(image, spots());
+            if (lastGrab)
+                *lastGrab = image;
+            return bool(result);
         }, hangMs);
-        return image;
+        return result;
     }
 
     Beneath beneath;
@@ -229,14 +267,8 @@
         colourButtons(menu);
         QMenuWindowImpl *w = shownWindow(name);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        const QImage image = grabShown(w, name);
-        // The largest case has 4 x 2 = 8 buttons, as many as there are colours, so the index needs
-        // no modulo here.
-        for (int i = 0; i < menu->buttonCount(); ++i) {
-            const QPoint p = samplePoint(w, i);
-            EXPECT_TRUE(closeTo(image.pixel(p), buttonColors[i]))
-                << "button " << i << " at " << ::testing::PrintToString(p) << " is " << std::hex << image.pixel(p);
-        }
+        QImage image;
+        EXPECT_TRUE(waitForSpots(w, name, [&] { return buttonSpots(w, restingColor); }, &image));
         // The hot spot is the middle of the ring in window coordinates, from which distances to
         // the corners are measured.
         const QPoint center = w->windowHotSpot();
@@ -252,7 +284,7 @@
             if (QLineF(corner, center).length() < radius + 4)
                 continue;
             ++outside;
-            EXPECT_TRUE(closeTo(image.pixel(corner), beneathColor)) << ::testing::PrintToString(corner);
+            EXPECT_TRUE(showsSpots(image, {Spot{QStringLiteral("the corner"), corner, beneathColor}}));
         }
         // Without this, a shape whose corners were all skipped would pass with its background
         // unchecked.
@@ -273,19 +305,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Waits until the buttons show their resting colours, so that the fade-in is over before the
     // drag starts.
-    grabShown(w, QStringLiteral("grid-drag"));
+    ASSERT_TRUE(waitForSpots(w, QStringLiteral("grid-drag"), [&] { return buttonSpots(w, restingColor); }));
     auto *grid = static_cast<QRectangularMenuWidget *>(w->menuWidget());
     // Asks the widget for the colour each button should have, selected or not, and compares all
     // twelve, so the buttons around the selected one are checked too.
     const auto showsSelected = [&](int selected) {
-        return QTest::qWaitFor([&] {
-            const QImage image = grab(w, QStringLiteral("grid-drag-selected"));
-            for (int i = 0; i < menu->buttonCount(); ++i) {
-                if (!closeTo(image.pixel(samplePoint(w, i)), grid->getButtonColor(i, i == selected)))
-                    return false;
-            }
-            return true;
-        }, hangMs);
+        return waitForSpots(w, QStringLiteral("grid-drag-selected"), [&] {
+            return buttonSpots(w, [&](int i) { return grid->getButtonColor(i, i == selected); });
+        });
     };
     // The left button stays down from here until the release at the end, which makes the moves
     // between a drag.
@@ -314,17 +341,11 @@
     const QRectF middle = grid->buttonRect(1);
     // Cells in a width of 360 are 118.33 wide, so cell 1 ends at 239.17 and the next begins at
     // 241.67. One pixel further than the end, cut to a whole number, is 240, inside the gap.
-    const QPoint gap(int(middle.right() + 1), int(middle.center().y()));
-    QImage image;
-    (void)QTest::qWaitFor([&] {
-        // grabShown() returns once the cells match; the outer wait repeats it until the gap
-        // matches as well.
-        image = grabShown(w, QStringLiteral("grid-2x3"));
-        return closeTo(image.pixel(gap), Qt::white);
-    }, hangMs);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(closeTo(image.pixel(samplePoint(w, i)), buttonColors[i])) << i;
-    EXPECT_TRUE(closeTo(image.pixel(gap), Qt::white));
+    const Spot gap{QStringLiteral("the gap after button 1"),
+                   QPoint(int(middle.right() + 1), int(middle.center().y())), Qt::white};
+    ASSERT_EQ(menu->buttonCount(), 6);
+    // The cells and the gap have to match in the same picture.
+    EXPECT_TRUE(waitForSpots(w, QStringLiteral("grid-2x3"), [&] { return buttonSpots(w, restingColor) << gap; }));
 }
 
 TEST_F(X11Menus, ClickBesideTheRingReachesTheWindowBeneath)
@@ -373,14 +394,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(icon));
     QImage image;
     // With an icon size of 120, x 60 is halfway across and y 12 is near the top of the disc.
-    const QPoint disc(60, 12);
-    (void)QTest::qWaitFor([&] {
-        image = grab(icon, QStringLiteral("desktop-icon"));
-        return closeTo(image.pixel(disc), QColor(40, 80, 200));
-    }, hangMs);
-    EXPECT_TRUE(closeTo(image.pixel(disc), QColor(40, 80, 200))) << std::hex << image.pixel(disc);
+    const Spot disc{QStringLiteral("the disc"), QPoint(60, 12), QColor(40, 80, 200)};
+    EXPECT_TRUE(waitForSpots(icon, QStringLiteral("desktop-icon"), [&] { return QList<Spot>{disc}; }, &image));
     // The corner lies outside the disc, so the background must show there.
-    EXPECT_TRUE(closeTo(image.pixel(1, 1), beneathColor)) << std::hex << image.pixel(1, 1);
+    EXPECT_TRUE(showsSpots(image, {Spot{QStringLiteral("the corner"), QPoint(1, 1), beneathColor}}));
 }
 
 TEST_F(X11Menus, TheDesktopIconDialogsShowWhole)
